The trace pool tests check blocking and concurrent creation only for CMITraces. CIFPanTraceSignal has a pool of its own, yet no test shows that a waiting creator of that kind blocks and wakes, or that concurrent creators of it stay within 20. The blocked creator is also only ever released by Destroy, although deleting a signal is meant to give its unit back too. Please cover both kinds in virtual and real time, cover release by delete in virtual time, and check that giving back the other kind leaves a blocked creator waiting.

WaitingCreatorBlocks is the one place where the blocking side of Create is checked, and it is written entirely in terms of CMITraces: the vector, the atomic that receives the late signal and each Create call name that type. The concurrent test has the same limit, since its array, its Create call and its final Available check are all for CMITraces. The second kind, CIFPanTraceSignal, goes through neither test.

That matters because the two kinds share the template CTracePoolSignal but not the pool. Each instantiation has its own static m_pSemaphore, created on first use, and each allocates with its own sizeof(TSignal). A mistake that affects a single kind, such as a constructor that disturbs the semaphore pointer or a later specialisation, would pass both of these tests as long as CMITraces still works.

The second gap is the way the unit comes back. The blocked creator is released by out[3]->Destroy() and by nothing else. The header promises that deleting a signal that was not destroyed gives the unit back as well, so that a lost Destroy cannot drain the pool. The deletes at the end of WaitingCreatorBlocks do check this by count, because Available() has to return to 20, but by then nobody is waiting. Whether such a delete also wakes a blocked creator is not checked there.

The simplest way to cover both kinds is to turn WaitingCreatorBlocks into a function template over the signal type. It is already a free function called from two fixtures, so it only needs type parameters and an argument that says how the signal is given back. Copying the body for CIFPanTraceSignal would also work, but then two long sequences of the same steps would have to be kept equal by hand. A gtest typed test suite would be another option, but it would need a templated fixture in both virtual and real time, and it would change the names of the existing tests. I prefer to keep those names and add tests beside them.

For the way of giving back I use a small enum, GiveBack, with the values Destroy and Delete. A bool would be shorter, but a call ending in true would say little about what is being tested. In the Delete case the slot in the vector has to be set to nullptr after the delete, because the cleanup loop deletes every element of out. Deleting a null pointer is harmless, whereas deleting the same signal twice is not. The Destroy case leaves the object alive, as today, and the cleanup loop deletes it later.

The second type parameter, TOther, is there for the separation of the pools. While the creator is blocked, a process creates one signal of the other kind without waiting, checks that it got one and deletes it. After that, stage must still be 1. The waiter has priority 14 and the helper process runs at the default 15, so a waiter that was wrongly readied would run ahead of the helper, and stage would already be 2 when the check is made.

Tracing the CMITraces case with Destroy, the present code creates 20 signals, sees stage stay at 1 for 50 ms, destroys out[3], and then expects stage 2 and a non-null late signal. The new code goes through the same steps and adds three observations: Available() is 0 once the 20 are out, stage is still 1 after a CIFPanTraceSignal has come and gone, and Available() is 0 again after the join, because the waiter has taken the single unit that was given back. The final value is 20 in both.

Suppose instead that both kinds shared one semaphore by mistake. The present WaitingCreatorBlocks would not notice, since it never touches the other kind. Under the new code the 20 CMITraces would use up the shared units, CIFPanTraceSignal::Create(false) would return null, and the ASSERT_NE on it would fail. With the pools separate, as they are now, the call returns a signal and the test goes on.

The real-time fixture needs one more thing before it can run the second kind. Its SetUp boots a new kernel and calls CMITraces::ResetPool(), but it leaves the CIFPanTraceSignal pool alone. The semaphore pointer is static, so when several tests run in one program it could still refer to a semaphore of a kernel that TearDown has halted. Calling CIFPanTraceSignal::ResetPool() there makes the next Create build a fresh pool, which is what ResetPool is meant for.

The concurrent test can become a template in the same way, here with one type parameter. Its arithmetic does not depend on the kind: six processes that each hold three while waiting for a fourth hold 18 together, so at least two units are free and the run cannot deadlock, while 24 wanted at once exceed the pool of 20. The comment that explains this stays true and stays with the body. IF pan signals carry 4104 bytes of data each, which is small beside the kernel's default signal pool, so memory should not get in the way.

I keep release by delete to virtual time. Real time is there to let the processes meet as they run on the host's clock, and each real-time run waits a real 50 ms. Running the Destroy path there for both kinds covers the blocking and the waking. Which call gives the unit back depends on the signal's destructor and not on the clock, so virtual time is enough for that.

Nothing outside the tests has to change, because Create, Destroy, Available and ResetPool are already public for both kinds. The existing test names keep their meaning: each still runs the CMITraces case it runs today, and the waiting ones check a little more. What the new cases should pin down is that each kind blocks at 20, that one unit of the same kind releases the waiter by either route, that a unit of the other kind does not, and that all 20 units are back at the end.

@@ -69,59 +69,101 @@
   }));
 }
 
-// A creator that waits blocks until another process gives a signal back.
-void WaitingCreatorBlocks() {
+// How a signal goes back to its pool: by Destroy, or by delete without it.
+enum class GiveBack { Destroy, Delete };
+
+// A creator that waits blocks until another process gives a signal of the same kind back.
+template <typename TSignal, typename TOther>
+void WaitingCreatorBlocks(GiveBack how) {
   std::atomic<int> stage{0};
-  std::vector<CMITraces*> out;
-  std::atomic<CMITraces*> late{nullptr};
+  std::vector<TSignal*> out;
+  std::atomic<TSignal*> late{nullptr};
   ASSERT_TRUE(sim::RunInProcess([&] {
-    for (int i = 0; i < 20; ++i) out.push_back(CMITraces::Create(true));
+    for (int i = 0; i < 20; ++i) out.push_back(TSignal::Create(true));
   }));
+  EXPECT_EQ(TSignal::Available(), 0);
   os::Pid waiter = sim::Spawn([&] {
     stage = 1;
-    late = CMITraces::Create(true);
+    late = TSignal::Create(true);
     stage = 2;
   }, 14, "waiter");
   ASSERT_TRUE(os::run_until([&] { return stage.load() == 1; }, 1'000'000));
   os::advance_us(50'000);
   EXPECT_EQ(stage.load(), 1);
-  ASSERT_TRUE(sim::RunInProcess([&] { out[3]->Destroy(); }));
+  // A signal of the other kind given back does not wake it.
+  ASSERT_TRUE(sim::RunInProcess([] {
+    TOther* other = TOther::Create(false);
+    ASSERT_NE(other, nullptr);
+    delete other;
+  }));
+  EXPECT_EQ(stage.load(), 1);
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    if (how == GiveBack::Destroy) {
+      out[3]->Destroy();
+    } else {
+      delete out[3];
+      out[3] = nullptr;
+    }
+  }));
   ASSERT_TRUE(os::join(waiter, 1'000'000));
   EXPECT_EQ(stage.load(), 2);
   EXPECT_NE(late.load(), nullptr);
+  EXPECT_EQ(TSignal::Available(), 0);  // the waiter took the one unit
   ASSERT_TRUE(sim::RunInProcess([&] {
-    for (CMITraces* s : out) delete s;
+    for (TSignal* s : out) delete s;
     delete late.load();
   }));
-  EXPECT_EQ(CMITraces::Available(), 20);
+  EXPECT_EQ(TSignal::Available(), 20);
 }
 
-TEST_F(TracePoolTest, WaitingCreatorBlocksUntilOneIsDestroyed) { WaitingCreatorBlocks(); }
+TEST_F(TracePoolTest, WaitingCreatorBlocksUntilOneIsDestroyed) {
+  WaitingCreatorBlocks<CMITraces, CIFPanTraceSignal>(GiveBack::Destroy);
+}
+
+TEST_F(TracePoolTest, WaitingCreatorBlocksUntilOneIsDeleted) {
+  WaitingCreatorBlocks<CMITraces, CIFPanTraceSignal>(GiveBack::Delete);
+}
+
+TEST_F(TracePoolTest, WaitingIFPanCreatorBlocksUntilOneIsDestroyed) {
+  WaitingCreatorBlocks<CIFPanTraceSignal, CMITraces>(GiveBack::Destroy);
+}
+
+TEST_F(TracePoolTest, WaitingIFPanCreatorBlocksUntilOneIsDeleted) {
+  WaitingCreatorBlocks<CIFPanTraceSignal, CMITraces>(GiveBack::Delete);
+}
 
 class TracePoolRealTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::Boot(false);
     CMITraces::ResetPool();
+    CIFPanTraceSignal::ResetPool();
   }
   void TearDown() override { sim::Halt(); }
 };
 
-TEST_F(TracePoolRealTimeTest, WaitingCreatorBlocksUntilOneIsDestroyed) { WaitingCreatorBlocks(); }
+TEST_F(TracePoolRealTimeTest, WaitingCreatorBlocksUntilOneIsDestroyed) {
+  WaitingCreatorBlocks<CMITraces, CIFPanTraceSignal>(GiveBack::Destroy);
+}
+
+TEST_F(TracePoolRealTimeTest, WaitingIFPanCreatorBlocksUntilOneIsDestroyed) {
+  WaitingCreatorBlocks<CIFPanTraceSignal, CMITraces>(GiveBack::Destroy);
+}
 
 // Several processes take and give back signals at once; the pool never hands out more than 20.
 // Each takes four while waiting: six of them can hold at most 18 while all wait, so some unit is
 // always free and the run cannot deadlock, yet together they ask for more than the pool has.
-TEST_F(TracePoolRealTimeTest, ConcurrentCreatorsStayWithinThePool) {
+template <typename TSignal>
+void ConcurrentCreators() {
   std::atomic<int> alive{0};
   std::atomic<int> most{0};
   std::vector<os::Pid> pids;
   for (int p = 0; p < 6; ++p) {
     pids.push_back(sim::Spawn([&] {
       for (int round = 0; round < 30; ++round) {
-        CMITraces* s[4];
+        TSignal* s[4];
         for (auto& x : s) {
-          x = CMITraces::Create(true);
+          x = TSignal::Create(true);
           int n = ++alive;
           int m = most.load();
           while (n > m && !most.compare_exchange_weak(m, n)) {}
@@ -137,7 +179,15 @@
   }
   for (os::Pid pid : pids) ASSERT_TRUE(os::join(pid, 60'000'000));
   EXPECT_LE(most.load(), 20);
-  EXPECT_EQ(CMITraces::Available(), 20);
+  EXPECT_EQ(TSignal::Available(), 20);
+}
+
+TEST_F(TracePoolRealTimeTest, ConcurrentCreatorsStayWithinThePool) {
+  ConcurrentCreators<CMITraces>();
+}
+
+TEST_F(TracePoolRealTimeTest, ConcurrentIFPanCreatorsStayWithinThePool) {
+  ConcurrentCreators<CIFPanTraceSignal>();
 }
 
 }  // namespace
